The payload readers each carry their own copy of the same three steps: look for the value, test its JSON type, and report a mismatch. In every copy the type test and the wording of the error are paired by hand, so a reader can test for one type and name another in the message without anything objecting. Put the order of these steps in one place, and tie each accepted type to the name used for it. Signatures, results, error texts, the strict and lenient behaviour, and the no-copy reads must stay exactly as they are for callers.

There are six readers here, and they all have the same shape. payloadObject and payloadText start from the message's payload, while textOf, textIn, boolOf and objectOf start from presentValue(object, key). Each one then returns an empty result if nothing is there, calls wrongType if the JSON type does not fit, and otherwise hands the value on. Apart from where the value comes from and how the error names it, the readers differ in only three respects: the accepted type, the result for an absent value, and the conversion of a value that fits.

The weak point is the middle step. Each reader calls is_string, is_object or is_boolean, and on the same line passes wrongType a literal such as "a text" that has to agree with that call. The pairing of is_string with "a text" is written three times, the one of is_object with "an object" twice, and the one of is_boolean with "a boolean" once. The pairs are correct today, but only because each was typed correctly. A reader that tests is_object and reports "a text" would compile, and it would mislead whoever reads the error on the page side.

The order of the steps is also repeated by hand. The absence test has to come before the type test, because the type test dereferences the value. That is an important rule to keep in six copies, so I want it to stand once, with the readers stating only what is particular to them.

For the pairing I use a small struct, WantedType, which holds a predicate on a Json value together with the name that the error uses. Three constants, objectType, textType and booleanType, cover what the readers accept. A reader then picks one constant and gets the test and the wording together. The predicates are captureless lambdas converted to function pointers, so the constants can be constexpr, and the predicates call the same is_object, is_string and is_boolean as now.

The shared order goes into a template, readAs, which receives the value as a possibly null pointer, the key, the wanted type, the action, the Check, the result for an absent value and a callable that converts a fitting value. I considered a helper that returns a checked const Json* inside a PayloadRead and leaves the rest to the readers. Each reader would then have to test for the error, forward it, test for null and convert, which is as much repetition as there is now. Passing the conversion in avoids that second round of error forwarding.

The key needs some care. The keyed readers name the value with quoted(key), which builds a std::string, and today they do so only when the type is wrong. If readAs took the finished name, every successful read would build that string for nothing. I therefore pass the raw key and let readAs build the name on the error path. A null key means that the payload itself is being read and gives the name payload, as the two payload readers do now. The temporary string lives until the wrongType call has returned, so a std::string_view parameter can refer to it safely.

Two results refer into existing data, and that must not change. payloadObject returns a std::reference_wrapper to the payload in the message, or to its static empty object. Its conversion is std::cref on the const Json& that it receives, so it still refers to the stored payload. textIn promises a text without a copy, and its conversion still takes the address of what get_ref returns. objectOf does copy into its optional, and std::identity hands readAs the same const Json lvalue that is returned today, so there is one copy as before. To reach the payload as a pointer I add presentPayload, which returns null when the message has none.

Take textOf with the key url. For the object {"url": "a"} the present lines pass the absence and type tests and return an optional holding a. For {"url": 5} they call wrongType with the quoted key, the number and "a text". For {} they return an empty optional, provided that presentValue reports a missing key as null, which the present code already relies on. With readAs the first case runs the textType predicate and the same get, the second calls wrongType with the same five arguments, and the third returns the std::nullopt that textOf passes in.

The payload readers behave the same way. With a payload of 5, payloadText reports a mismatch for payload against "a text", both now and afterwards, and without a payload it returns an empty string. One difference between the two groups deserves respect: the payload readers test only whether a payload is there, while the keyed ones go through presentValue, which probably also treats a JSON null as absent. I keep the two lookups separate, so a JSON null as the payload is still a type mismatch.

Nothing outside these functions has to change, because the declarations in the header keep their form and the new helpers stay in the unnamed namespace. Callers that use value_or on the result of boolOf, or that test textIn for an error first and for null second, get what they get today. Tests should run each reader through an absent value, a fitting value and a value of another type, with both strict and lenient, and compare the whole error text. For payloadObject and textIn they should also check that the returned address lies in the message or in the object passed in, since an accidental copy there would be easy to miss.

@@ -26,6 +26,35 @@
     return std::string("\"") + key + "\"";
 }
 
+// A JSON type that a reader accepts: the test for it and the name that wrongType gives it.
+struct WantedType {
+    bool (*matches)(const Json&);
+    std::string_view name;
+};
+
+constexpr WantedType objectType{[](const Json& value) { return value.is_object(); }, "an object"};
+constexpr WantedType textType{[](const Json& value) { return value.is_string(); }, "a text"};
+constexpr WantedType booleanType{[](const Json& value) { return value.is_boolean(); }, "a boolean"};
+
+// The payload where it lies in the message; null when there is none.
+const Json* presentPayload(const ActionCall& call) {
+    const auto& payload = call.message->payload;
+    return payload ? &*payload : nullptr;
+}
+
+// The steps of every reader: a null `value` gives `absent`, a value of another type the error, and
+// a fitting one what `take` makes of it. `key` is null when the payload itself is read; its quoted
+// form is built only for the error.
+template <class T, class Take>
+PayloadRead<T> readAs(const Json* value, const char* key, const WantedType& want, std::string_view action,
+                      Check check, T absent, Take take) {
+    if (value == nullptr) return absent;
+    if (!want.matches(*value)) {
+        return wrongType(action, key == nullptr ? std::string("payload") : quoted(key), *value, want.name, check);
+    }
+    return take(*value);
+}
+
 }  // namespace
 
 // The result refers into the call's message, or to the static empty object when there is no
@@ -33,51 +62,41 @@
 PayloadRead<std::reference_wrapper<const Json>> payloadObject(const ActionCall& call, std::string_view action,
                                                               Check check) {
     static const Json empty = Json::object();
-    const auto& payload = call.message->payload;
-    if (!payload) return std::cref(empty);
-    if (!payload->is_object()) return wrongType(action, "payload", *payload, "an object", check);
-    return std::cref(*payload);
+    return readAs<std::reference_wrapper<const Json>>(presentPayload(call), nullptr, objectType, action,
+                                                      check, std::cref(empty),
+                                                      [](const Json& value) { return std::cref(value); });
 }
 
 PayloadRead<std::string> payloadText(const ActionCall& call, std::string_view action, Check check) {
-    const auto& payload = call.message->payload;
-    if (!payload) return std::string();
-    if (!payload->is_string()) return wrongType(action, "payload", *payload, "a text", check);
-    return payload->get<std::string>();
+    return readAs<std::string>(presentPayload(call), nullptr, textType, action, check, std::string(),
+                               [](const Json& value) { return value.get<std::string>(); });
 }
 
 PayloadRead<std::optional<std::string>> textOf(const Json& object, const char* key, std::string_view action,
                                                Check check) {
-    const Json* value = presentValue(object, key);
-    if (value == nullptr) return std::optional<std::string>();
-    if (!value->is_string()) return wrongType(action, quoted(key), *value, "a text", check);
-    return value->get<std::string>();
+    return readAs<std::optional<std::string>>(presentValue(object, key), key, textType, action, check,
+                                              std::nullopt,
+                                              [](const Json& value) { return value.get<std::string>(); });
 }
 
 // The pointer leads into `object` and is valid only while that value lives unchanged. A nullptr
 // result is a success, so callers check for an error first and for null second.
 PayloadRead<const std::string*> textIn(const Json& object, const char* key, std::string_view action,
                                        Check check) {
-    const Json* value = presentValue(object, key);
-    if (value == nullptr) return nullptr;
-    if (!value->is_string()) return wrongType(action, quoted(key), *value, "a text", check);
-    return &value->get_ref<const std::string&>();
+    return readAs<const std::string*>(presentValue(object, key), key, textType, action, check, nullptr,
+                                      [](const Json& value) { return &value.get_ref<const std::string&>(); });
 }
 
 PayloadRead<std::optional<bool>> boolOf(const Json& object, const char* key, std::string_view action,
                                         Check check) {
-    const Json* value = presentValue(object, key);
-    if (value == nullptr) return std::optional<bool>();
-    if (!value->is_boolean()) return wrongType(action, quoted(key), *value, "a boolean", check);
-    return value->get<bool>();
+    return readAs<std::optional<bool>>(presentValue(object, key), key, booleanType, action, check,
+                                       std::nullopt, [](const Json& value) { return value.get<bool>(); });
 }
 
 PayloadRead<std::optional<Json>> objectOf(const Json& object, const char* key, std::string_view action,
                                           Check check) {
-    const Json* value = presentValue(object, key);
-    if (value == nullptr) return std::optional<Json>();
-    if (!value->is_object()) return wrongType(action, quoted(key), *value, "an object", check);
-    return *value;
+    return readAs<std::optional<Json>>(presentValue(object, key), key, objectType, action, check,
+                                       std::nullopt, std::identity());
 }
 
 // The action's name goes only to the log; failureResult gets the failure text alone.
